The permission tests check hand-picked samples. They would not notice an operation that a set lists but the lookup refuses, or the other way round. No test looks at the permission sets that the start-up context carries, or at the published patterns of addresses that may be opened.

We want the declared sets and patterns themselves to be the reference. Every listed operation should be checked against every window label the sets name, near-miss labels and operations should be refused, and the frameless main window should be shown to hold the window operations it needs. The program itself stays unchanged.

The table in EachWindowGetsOnlyItsSet pairs a label and an operation with a hand-written flag, and the loop compares permissions::granted with that flag. This is a good statement of intent, but it is a sample. The permission sets are plain data, with a windows vector and an operations vector in each PermissionSet, and the loop never consults that data. An operation that has no row is therefore not checked by this loop at all.

The gap matters because two things have to agree: what a set lists and what the lookup answers. If someone lists a new operation and the lookup somehow fails to grant it, the table stays green until a person remembers to write a row. The same holds when an operation is listed in a malformed way. A test that walks the lists finds both problems without anyone having to remember.

My approach is to read the expected answer straight from the declarations. A small helper, listed, answers whether any set names the label among its windows and the operation among its operations. It is deliberately a plain search over permission_sets() and does not call granted, so the two answers are reached separately. If it were written in terms of granted, the comparison would prove nothing.

I keep the hand-written rows and their flags. Replacing them with the walk alone would lose something, because the walk only shows that the lookup follows the lists, while the rows show that the lists say what we intend. With both, each row can also be held against listed. A wrong lookup then fails in a different way from a wrong row or a wrong list.

The cross check gathers every operation that any set declares and pairs it with every label that any set names. Three labels that no set should name join them: settings, Main and the empty text. For each pair, granted must equal listed. command_allowed must give the same answer, because every gathered operation is a shell facility call, and the dispatcher rule in permissions.h says that such a call needs the grant of the label's set.

Exactness deserves its own cases. The end of the table already refuses an empty label, the label Main and an empty operation. I want near misses beside them: a changed letter case in the operation, a trailing space, a missing operation name, a missing separator, and labels that are one character too long or too short. All of them are to be refused, since the sets are bound to exact labels and an operation is either in the list or it is not.

Take the label main with the operation "plugin:window|close " as an example, where the last character is a space. The three rows just before the get_app_config row try other texts and say nothing about this one. With the new row, listed finds no equal text and gives false, the flag is false, and granted has to be false too. command_allowed must also refuse it, because the text starts with "plugin:" and own_command is therefore false.

I leave out near misses with something in front of "plugin:", such as a leading space. Such a text no longer starts with the prefix, so the loop's own formula would count it as one of the program's own commands and expect it to be allowed. That says more about the formula than about the sets, so it would be a confusing case to pin here.

The form of the entries is worth checking as well. permissions.h describes an operation as "plugin:<facility>|<op>", and a misspelt entry would simply never match a call from a page. A helper, facility_of, returns the facility part, or nothing when the prefix, the single separator or either name is missing. For "plugin:window|close" it gives window, and for "plugin:window" it gives nothing. The test also expects each set to have windows and operations, and nine facility names to occur among the lists.

The start-up context has a permissions member of its own, a span over PermissionSet. A context that carried an empty or shortened span would still build. I compare it with permission_sets() field by field: name, windows, operations and local_content_only. Comparing the data pointers would be shorter, but it would tie the test to how the span is produced, and a failure would not show which set differs. The expected count of three comes from the description in permissions.h.

The main window test is where the context and the permission sets meet. It requires decorations to be false, so the system gives the window no title bar, and the page has to move, minimize and close the window itself. That only works if the set bound to the window's label grants start_dragging, minimize and close. Checking this with w.label, not with a literal, also catches a label renamed on one side only. The same place can require has_bridge for the label, since without the bridge the page could make no call at all.

The addresses for the system handler have the same two-sided shape: open_url_scope() publishes patterns and url_in_open_scope decides. I compare the patterns as a set with the four that permissions.h documents, because their order carries no meaning for the caller. Then each pattern is turned into addresses, one that fits and two that just miss.

For the pattern "https://*", the part before the asterisk is "https://". The test builds "https://example.org", which must be accepted. It also builds "https:/example.org", where the last prefix character is missing, and "xhttps://example.org", where one character stands in front, and both must be refused. For "tel:*" the shortened form is "telexample.org", which fits none of the four patterns. A pattern added later gets the same three probes, although the documented set has to be updated first.

All of this relies on declarations that the test already includes, plus a few standard headers for the set, span and algorithm facilities. The opening comment should say that the declared lists serve as the reference, so that a reader understands why the samples and the walk stand side by side. What still has to be confirmed by running the tests is that the lists hold literal operation names, with no wildcard entries. permissions.h describes them that way, so this is probably so.

@@ -1,6 +1,8 @@
 /*
  * Checks the start-up context built from the built-in texts: product identity, package
  * description, main window, updater endpoints and public key, and the per-window permission sets.
+ * The permission answers are checked twice: against hand-written samples, which state the intent,
+ * and against the declared sets and address patterns themselves, which leave no entry out.
  * A small UTF-8 decoder lets the description be checked by code point. The Endpoints fixture
  * points an environment variable at a file in a temporary folder and reloads; its TearDown removes
  * the variable and reloads again, so later tests see the shipped values.
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/endpoints.h"
@@ -53,6 +62,35 @@
   return out;
 }
 
+// Whether a declared set names both the label and the operation. Read straight from the data and
+// not through granted(), so that the two can be compared.
+bool listed(std::string_view label, std::string_view operation) {
+  const auto sets = permissions::permission_sets();
+  return std::any_of(sets.begin(), sets.end(), [&](const permissions::PermissionSet& set) {
+    return std::count(set.windows.begin(), set.windows.end(), label) > 0 &&
+           std::count(set.operations.begin(), set.operations.end(), operation) > 0;
+  });
+}
+
+// Every operation that at least one set lists, once each.
+std::set<std::string_view> declared_operations() {
+  std::set<std::string_view> out;
+  for (const auto& set : permissions::permission_sets()) out.insert(set.operations.begin(), set.operations.end());
+  return out;
+}
+
+// The facility of "plugin:<facility>|<op>", or nothing when the text does not have that form.
+std::optional<std::string_view> facility_of(std::string_view operation) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!operation.starts_with(prefix)) return std::nullopt;
+  operation.remove_prefix(prefix.size());
+  const auto bar = operation.find('|');
+  // Exactly one bar, with a name on each side of it.
+  if (bar == std::string_view::npos || bar != operation.rfind('|')) return std::nullopt;
+  if (bar == 0 || bar + 1 == operation.size()) return std::nullopt;
+  return operation.substr(0, bar);
+}
+
 TEST(AppContext, IdentityAndPackage) {
   const auto c = context();
   EXPECT_EQ(c.product_name, "MossBell Launcher GUI");
@@ -129,6 +167,11 @@
   EXPECT_TRUE(w.shadow && w.visible && w.focus && w.focusable && w.link_previews);
   EXPECT_FALSE(w.shell_handles_file_drop) << "dropped files must reach the page";
   EXPECT_FALSE(w.devtools.has_value());
+  // Without decorations the page has to move, minimize and close the window itself, so it needs
+  // the bridge and these grants under the very label the window is built with.
+  EXPECT_TRUE(permissions::has_bridge(w.label));
+  for (auto operation : {"plugin:window|start_dragging", "plugin:window|minimize", "plugin:window|close"})
+    EXPECT_TRUE(permissions::granted(w.label, operation)) << operation;
 }
 
 // Each test may point the endpoints environment variable at a file in dir; TearDown removes it and
@@ -179,6 +222,21 @@
   // Writing the parsed key back must give the same file, so the reader and the writer agree on the
   // format.
   EXPECT_EQ(signing::public_key_file(*key), *file);
+}
+
+TEST(AppContext, CarriesTheDeclaredPermissionSets) {
+  const auto c = context();
+  const auto declared = permissions::permission_sets();
+  ASSERT_EQ(declared.size(), 3u);
+  ASSERT_EQ(c.permissions.size(), declared.size());
+  // Compared field by field, so that a failure names the set and the part that differs.
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const permissions::PermissionSet& carried = c.permissions[i];
+    EXPECT_EQ(carried.name, declared[i].name);
+    EXPECT_EQ(carried.windows, declared[i].windows) << declared[i].name;
+    EXPECT_EQ(carried.operations, declared[i].operations) << declared[i].name;
+    EXPECT_EQ(carried.local_content_only, declared[i].local_content_only) << declared[i].name;
+  }
 }
 
 TEST(Permissions, EachWindowGetsOnlyItsSet) {
@@ -235,9 +293,19 @@
       {"Main", "plugin:window|close", false},
       {"main", "", false},
       {"main", "get_app_config", false},
+      // Near misses of a granted pair: labels and operations match whole and exactly.
+      {"main", "plugin:window|Close", false},
+      {"main", "plugin:window|close ", false},
+      {"main", "plugin:window|", false},
+      {"main", "plugin:window", false},
+      {"main", "plugin:", false},
+      {"main ", "plugin:window|close", false},
+      {"mai", "plugin:window|close", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(permissions::granted(c.label, c.operation), c.granted) << c.label << " " << c.operation;
+    // The declared sets must say the same as the row, not only the lookup.
+    EXPECT_EQ(listed(c.label, c.operation), c.granted) << c.label << " " << c.operation;
     // The dispatcher's check: a facility needs its grant, the program's own
     // commands need none.
     const bool own_command = !c.operation.starts_with("plugin:");
@@ -245,6 +313,41 @@
     EXPECT_EQ(permissions::command_allowed(c.label, c.operation), c.granted || own_command)
         << c.label << " " << c.operation;
   }
+}
+
+TEST(Permissions, GrantsAreExactlyTheListedOperations) {
+  const auto operations = declared_operations();
+  ASSERT_FALSE(operations.empty());
+  // Three labels that no set names, then every label that one does.
+  std::vector<std::string_view> labels = {"settings", "Main", ""};
+  for (const auto& set : permissions::permission_sets())
+    labels.insert(labels.end(), set.windows.begin(), set.windows.end());
+  for (auto label : labels) {
+    for (auto operation : operations) {
+      const bool expected = listed(label, operation);
+      EXPECT_EQ(permissions::granted(label, operation), expected) << label << " " << operation;
+      // Every listed operation belongs to a facility, so the dispatcher asks for the same grant.
+      EXPECT_EQ(permissions::command_allowed(label, operation), expected) << label << " " << operation;
+      // A listed operation is no prefix that would let longer names through.
+      EXPECT_FALSE(permissions::granted(label, std::string(operation) + "_")) << label << " " << operation;
+    }
+  }
+}
+
+TEST(Permissions, ListedOperationsNameAFacilityAndAnOperation) {
+  std::set<std::string_view> facilities;
+  for (const auto& set : permissions::permission_sets()) {
+    EXPECT_FALSE(set.windows.empty()) << set.name;
+    EXPECT_FALSE(set.operations.empty()) << set.name;
+    // An entry of any other form could never match a call from a page.
+    for (auto operation : set.operations) {
+      const auto facility = facility_of(operation);
+      EXPECT_TRUE(facility) << set.name << " " << operation;
+      if (facility) facilities.insert(*facility);
+    }
+  }
+  for (auto facility : {"clipboard", "dialog", "event", "http", "opener", "path", "process", "updater", "window"})
+    EXPECT_TRUE(facilities.contains(facility)) << facility;
 }
 
 TEST(Permissions, SetsApplyToLocalContentOnlyAndBindExactLabels) {
@@ -272,4 +375,21 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(permissions::url_in_open_scope(url), allowed) << url;
 }
 
+TEST(Permissions, OpenScopePatternsAgreeWithTheAddressCheck) {
+  const auto scope = permissions::open_url_scope();
+  // Compared as a set: the order of the patterns has no meaning.
+  EXPECT_EQ(std::set<std::string_view>(scope.begin(), scope.end()),
+            (std::set<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  for (auto pattern : scope) {
+    ASSERT_GT(pattern.size(), 1u);
+    ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+    const std::string prefix(pattern.substr(0, pattern.size() - 1));
+    EXPECT_TRUE(permissions::url_in_open_scope(prefix + "example.org")) << pattern;
+    // Without the last character of the prefix, such as https:/example.org, the address is outside.
+    EXPECT_FALSE(permissions::url_in_open_scope(prefix.substr(0, prefix.size() - 1) + "example.org")) << pattern;
+    // The prefix must stand at the very start.
+    EXPECT_FALSE(permissions::url_in_open_scope("x" + prefix + "example.org")) << pattern;
+  }
+}
+
 }  // namespace
